The position field should show what matters at the moment. While the user drags the slider, it keeps showing the playing position, so nobody can tell where letting go will land. It should show that place in milliseconds as soon as the slider is taken hold of, follow it as it moves, and match the seek made on release.

The between-songs countdown has a similar problem: the next status tick writes the position over "Delay". While a countdown runs, it should keep both text fields, even if the slider is held. The slider and the total keep updating as they do now.

The position field has three possible uses, but `update()` knows only one of them. On every status tick it writes `RightAligned(position)` into the field without any condition. That is right while a song simply plays, and wrong when the user is holding the slider or when the countdown has put its own text there.

The drag case is about missing information. `m_sliderFollows` already stops `update()` from moving the slider under the user's hand, but the text field beside it goes on reporting the playing position. The slider has only fifty steps, so in a song of 240000 ms one step is 4800 ms. The user chooses among those steps without seeing a number, and learns the result only after `sliderReleased()` has called `seekAndPlay()`.

The countdown case is a plain overwrite. `showCountdown()` sets the position field to "Delay" and the length field to the seconds left. `MediaPlayer` emits `positionChanged` at every status interval, even with nothing open, and its default interval is 250 ms. So a tick soon replaces "Delay" with a number. The seconds survive only because `len` normally still equals `m_shownLength`, which makes `update()` skip the length field. The result is a position next to a countdown number, which reads as nonsense.

Both cases come down to one question: what should the position field show now? I want that answered in one place, so I put it in a file-local function, `placeToShow()`. It returns no value while the controller's state is `CountingDown`, the place under the slider while the slider is held, and the player's position otherwise. An empty `std::optional` says directly that the field belongs to someone else, and `numbertext.h` already uses that type. In `update()` the length field goes under the same condition, so the countdown keeps both fields by rule and not by the luck of an unchanged length.

I considered remembering the countdown in a flag of this class, but `PlaybackController::state()` already holds that fact, and a second copy could get out of step. I expect the state to be `CountingDown` for as long as the countdown signals arrive; the order in which the controller sets the state and emits `countdownChanged` should still be checked. It matters little here, because the ticks come from the event loop between those calls.

For the held slider I ask `isSliderDown()` and not `m_sliderFollows`. The two differ during a release: Qt clears the down state before it emits `sliderReleased`, while `m_sliderFollows` stays false until the seek has returned. That flag must stay false so that an update during the seek cannot move the slider. The text has no such need and can go back to the player's real position at once. It also means that code calling `sliderPressed()` directly, as the status test does, without pressing the actual slider, still gets the playing position in the field.

The number shown during a drag must be exactly the number that is sought. The conversion from slider step to milliseconds now stands inside `sliderReleased()`, so I move it unchanged into `placeAt()` and use it for both. The step comes from `sliderPosition()` in both places. This matters because `sliderMoved` is emitted before `value()` catches up, so reading `value()` there would show the previous step. On release the two agree for a slider with tracking on, which is Qt's default and probably what the window uses, and `setValue()` sets both.

Take a song of 240000 ms playing at 90000, with the slider on 18. Under the present lines the field reads " 90000", and it still reads the playing position when the user has dragged to 30. Under the new lines, taking hold of the slider shows " 86400", which is 18 times 4800 and is where an immediate release would go. Dragging to 30 shows "144000", and the release seeks to 144000. The small step from 90000 to 86400 on pressing is intended: it is what letting go does today.

For the countdown, suppose five seconds are left and `position()` gives 0. The fields read "Delay" and " 5" at first. At the next tick the present `update()` writes "     0" over "Delay" and leaves " 5". With the new condition both texts stay. The slider and the total are outside that condition, so they are handled on each tick as before.

Waiting for the next tick would make the number trail the hand by up to an interval, so the constructor also connects `sliderPressed` and `sliderMoved` to a small lambda that writes the field at once. It goes through `placeToShow()` too, so a drag during a countdown does not disturb "Delay". If the countdown ends while the slider is still held, the next tick computes the place from the length of whatever song is then open.

This connection has one side effect to deal with. `setValue()` emits `sliderMoved` when the slider is down, so `clear()` called during a drag would empty the position field and then have it filled again by its own `setValue(0)`. Moving the slider before emptying the fields avoids that, and the end result without a drag is the same. The resets of `m_shownLength` and `m_shownSlider` stay as they are.

A test should press the slider with `setSliderDown(true)`, move it to 30 in a song of known length, and check the field both at once and after a call to `update()`; the release must then seek to the same number. A second test should call `update()` during a countdown and expect "Delay" and the seconds to remain, also with the slider held. A third should call `clear()` with the slider down and expect an empty position field.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the player's position and length into the window's fields and slider, and turns a slider
  * release into a seek. Signals connected in the constructor drive it: positionChanged runs
- * update(), the countdown signals borrow the same two text fields, and press and release switch
- * m_sliderFollows off and on. The m_shown members remember what update() last wrote, so unchanged
- * values are not set again; code that writes the length field by another way must reset its copy.
+ * update(), the countdown signals borrow the same two text fields until the countdown ends, and
+ * press and release switch m_sliderFollows off and on. While the user holds the slider, the
+ * position field shows the place a release would seek to; placeToShow() decides what it shows.
+ * The m_shown members remember what update() last wrote, so unchanged values are not set again;
+ * code that writes the length field by another way must reset its copy.
  */
 #include "playback/statusdisplay.h"
 
@@ -15,10 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 
 namespace {
 // The slider's scale: 0 at the start of a song, 50 at its end.
 constexpr int kSliderSteps = 50;
+
+// The place in a song of `length` ms that the slider's `step` stands for. The reverse of
+// StatusDisplay::sliderValue(), in steps of a fiftieth: 18 in a song of 240000 ms gives 86400.
+qint64 placeAt(int step, qint64 length)
+{
+    return static_cast<qint64>(step * (static_cast<double>(length) / kSliderSteps));
+}
+
+// What the position field shows now, in ms: the place a release would seek to while the user
+// holds the slider, else the player's position. None while a countdown has the text fields.
+std::optional<qint64> placeToShow(const MediaPlayer &player, const PlaybackController &controller,
+                                  const QSlider &slider)
+{
+    if (controller.state() == PlaybackController::State::CountingDown)
+        return std::nullopt;
+    // Not m_sliderFollows: that stays off during the seek of a release, when the player's own
+    // position is the right one again.
+    if (slider.isSliderDown())
+        return placeAt(slider.sliderPosition(), player.length());
+    return player.position();
+}
 } // namespace
 
 StatusDisplay::StatusDisplay(MediaPlayer &player, PlaybackController &controller,
@@ -33,6 +57,14 @@
             &StatusDisplay::endCountdown);
     connect(m_widgets.slider, &QSlider::sliderPressed, this, &StatusDisplay::sliderPressed);
     connect(m_widgets.slider, &QSlider::sliderReleased, this, &StatusDisplay::sliderReleased);
+
+    // The field follows the user's hand at once, not only from the next status tick on.
+    const auto showPlace = [this] {
+        if (const auto place = placeToShow(m_player, m_controller, *m_widgets.slider))
+            m_widgets.position->setText(RightAligned(*place));
+    };
+    connect(m_widgets.slider, &QSlider::sliderPressed, this, showPlace);
+    connect(m_widgets.slider, &QSlider::sliderMoved, this, showPlace);
 }
 
 int StatusDisplay::sliderValue(qint64 position, qint64 length)
@@ -51,11 +83,14 @@
     const qint64 position = m_player.position();
     const qint64 length = m_player.length();
 
-    m_widgets.position->setText(RightAligned(position));
-    const QString len = RightAligned(length);
-    if (len != m_shownLength) {
-        m_widgets.length->setText(len);
-        m_shownLength = len;
+    // A running countdown keeps both text fields; the slider and the total go on below.
+    if (const auto place = placeToShow(m_player, m_controller, *m_widgets.slider)) {
+        m_widgets.position->setText(RightAligned(*place));
+        const QString len = RightAligned(length);
+        if (len != m_shownLength) {
+            m_widgets.length->setText(len);
+            m_shownLength = len;
+        }
     }
 
     const int v = sliderValue(position, length);
@@ -75,10 +110,8 @@
 
 void StatusDisplay::sliderReleased()
 {
-    // The reverse of sliderValue(), in steps of a fiftieth: 18 in a song of 240000 ms seeks to
-    // 86400.
-    const qint64 to = static_cast<qint64>(
-        m_widgets.slider->value() * (static_cast<double>(m_player.length()) / kSliderSteps));
+    // Worked out as in placeToShow(), so the seek goes where the position field said it would.
+    const qint64 to = placeAt(m_widgets.slider->sliderPosition(), m_player.length());
     m_controller.seekAndPlay(to);
     // Only after the seek, so an update during it cannot move the slider.
     m_sliderFollows = true;
@@ -86,9 +119,10 @@
 
 void StatusDisplay::clear()
 {
+    // The slider first: moving it while the user holds it writes the position field.
+    m_widgets.slider->setValue(0);
     m_widgets.position->clear();
     m_widgets.length->clear();
-    m_widgets.slider->setValue(0);
     // The length field is blank now: the next status tick must write it even when it is the
     // same as before; the same for the slider.
     m_shownLength.clear();
@@ -97,6 +131,7 @@
 
 void StatusDisplay::showCountdown(int secondsLeft)
 {
+    // Both texts stay until endCountdown(): update() does not write these fields in between.
     m_widgets.position->setText(QStringLiteral("Delay"));
     m_widgets.length->setText(QStringLiteral(" ") + QString::number(secondsLeft));
 }
